The header promises that a link or a FIFO with the output's name is replaced, and that a failed folder flush is reported. Today both are refused as "not a regular file", and a folder that cannot be opened or flushed after the rename goes unnoticed, so a caller may trust a file that a crash could still lose. Make both promises hold. A folder that cannot be opened should fail the early check and the write, before anything is replaced. A file system without folder flushes is no failure. Folders stay refused, now with the system's reason, and devices stay refused as today.

The header makes two promises that the code does not keep. It says that whatever has the name, "a file, a link, a FIFO", is replaced and never written through, and that a failed flush of the folder after the rename is still reported. `RefuseOddTarget` instead throws for anything that `lstat` finds and that is not a regular file. The end of `ReplaceFile` ignores a failed `open` of the folder and drops the result of `fsync`. A caller who relies on the header is therefore refused in one case and misinformed in the other.

The refusal has a sound observation behind it: renaming over a link or a device replaces the node itself. For a link or a FIFO, that is exactly what the header asks for, so the check only has to become narrower. A folder must still be refused, because a file cannot be renamed over it. I pass `EISDIR` to `Fail`, so the user gets the system's reason, as the header describes for `ReportFileError`, instead of "not a regular file", which would now be a poor explanation.

Devices need a decision. The header says "whatever", but the kinds it lists are a file, a link and a FIFO. Taking the word literally would let a privileged run given `/dev/null` replace the system's null device with a report, which nobody wants. Character and block devices are refused today, so I keep that refusal and its present text, and the comment gives the reason. A socket falls under the general rule and is replaced.

For the flush, the smallest repair would be to check both results where they stand, after the rename. That would report a folder that cannot be opened only once the earlier file is gone. The header allows a failure with the new file in place only when the flush itself fails, so the open belongs before the rename. I open the folder right after the target check, before `mkstemp` creates the hidden file. A failed open then leaves the earlier file as it was and nothing to clean up.

Holding that descriptor through the whole function means that each later failure has to close it. `Fail` leaves by throwing, so separate `close` calls on every path would be easy to miss. A small class, `OpenFolder`, owns the descriptor and closes it in its destructor. It is not copyable, since two owners would close the same descriptor twice. In its constructor I keep the folder's name in a local string, so that no temporary is destroyed between `open` and the reading of `errno`.

`CheckReplaceable` has to try the same open. Its purpose is to find out before a long reading whether the write can succeed, and `ReplaceFile` now needs the folder to be readable as well as writable. A folder with write and search permission but no read permission passes both functions today, and the file is written without a folder flush. From now on both functions refuse it. This is the one kind of target that gets stricter, and it follows from reporting what cannot be flushed. For a missing folder, the open should give the same "no such file" reason that `mkstemp` gives today.

The flush failure needs its own wording, because "cannot write" would be false once the new file is in place. One error is not a failure to report: some file systems have no flush for folders and answer `fsync` with `EINVAL`. Treating that as an error would make every report on such a system fail although nothing more can be done, so `Flush` accepts it. Any other error is thrown.

Take `results.csv` as a link to `archive/run1.csv`. Today `lstat` returns 0, `S_ISREG` is false, and the caller gets "cannot write results.csv: not a regular file". With the new check the link is neither a folder nor a device, so the write goes on, `results.csv` becomes a regular file, and `archive/run1.csv` keeps its contents. Now take a plain `results.csv` whose folder flush fails with `EIO`. Today `ReplaceFile` returns as if all were well. Afterwards it throws "results.csv is replaced, but its folder was not flushed: Input/output error" on Linux.

Tests should pin down that a link, a dangling link and a FIFO each end up as a regular file with the given bytes, and that the link's old target is unchanged. A folder with the name must still raise `ReportFileError` from both functions. For a folder without read permission, both functions should throw, the earlier file should keep its contents and no hidden file should remain; that test has to run without root rights. The `EIO` and `EINVAL` cases need a replaced `fsync` or a special file system, so they are probably best left to review.

@@ -21,10 +21,13 @@
   return folder.empty() ? "." : folder.string();
 }
 
-// Renaming over a device or a link would replace the node itself, not write into it.
+// The rename replaces the node itself, which is what is wanted for a link or a FIFO. A folder
+// cannot be replaced that way, and a device such as /dev/null must not be.
 void RefuseOddTarget(const std::string& path) {
   struct stat info {};
-  if (::lstat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
+  if (::lstat(path.c_str(), &info) != 0) return;
+  if (S_ISDIR(info.st_mode)) Fail(path, EISDIR);
+  if (S_ISCHR(info.st_mode) || S_ISBLK(info.st_mode)) {
     throw ReportFileError("cannot write " + path + ": not a regular file");
   }
 }
@@ -48,10 +51,37 @@
   return true;
 }
 
+// The target's folder, held open for the flush after the rename and closed on every way out.
+class OpenFolder {
+ public:
+  explicit OpenFolder(const std::string& path) {
+    const std::string folder = FolderOf(path);
+    fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ < 0) Fail(path, errno);
+  }
+  ~OpenFolder() { ::close(fd_); }
+  OpenFolder(const OpenFolder&) = delete;
+  OpenFolder& operator=(const OpenFolder&) = delete;
+
+  // Called once the new file is in place, so the message must not say that it is not.
+  void Flush(const std::string& path) const {
+    // EINVAL: this file system has no flush for folders, so nothing more can be done.
+    if (::fsync(fd_) == 0 || errno == EINVAL) return;
+    const int error = errno;
+    throw ReportFileError(path + " is replaced, but its folder was not flushed: " +
+                          std::strerror(error));
+  }
+
+ private:
+  int fd_ = -1;
+};
+
 }  // namespace
 
 void ReplaceFile(const std::string& path, const std::string& bytes) {
   RefuseOddTarget(path);
+  // Opened first: a folder that cannot be opened fails while the earlier file is still there.
+  const OpenFolder folder(path);
   std::string hidden = HiddenTemplate(path);
   const int fd = ::mkstemp(hidden.data());
   if (fd < 0) Fail(path, errno);
@@ -66,15 +96,13 @@
     Fail(path, failure);
   }
   // The rename is durable only once the folder itself is on the disk.
-  const int folder = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (folder >= 0) {
-    ::fsync(folder);
-    ::close(folder);
-  }
+  folder.Flush(path);
 }
 
 void CheckReplaceable(const std::string& path) {
   RefuseOddTarget(path);
+  // ReplaceFile has to open the folder too, so a folder that refuses this is found here.
+  const OpenFolder folder(path);
   std::string hidden = HiddenTemplate(path);
   const int fd = ::mkstemp(hidden.data());
   if (fd < 0) Fail(path, errno);
